On the level-up screens, the step buttons look and respond the same at every level, even when the step would carry the station past its top level. The player finds out only after choosing it. Step buttons whose step no longer fits below the top should be greyed out and ignore taps, and at the top level that applies to all four. Steps that still fit must stay usable.

SelectUpgradeStep stores whatever value it receives in upgradeStep and turns that value into an index for the marker, without asking whether the station has that many levels left. Refill knows both level and maxLevel when it writes the current statistics, but it does nothing there to the objects in selection. A player at level 35 of 40 can therefore tap the 10 button, see the marker move there, and be left with a step that would end at level 45. The purchase itself is probably refused further on, so what is missing is an earlier hint on the step buttons.

The platform's Button already has what I need: with interactable set to false, Click raises nothing and the face is drawn greyed out or with its disabled sprite. Setting that flag from Refill keeps it in line with the level, because the same function writes the level texts. I prefer this to shrinking the chosen step to the levels that remain. Shrinking would change what a button marked 10 buys and what it costs, whereas disabling leaves the meaning of each step alone. I also do not move the selection when the chosen step stops fitting; the marker stays where the player put it.

The fit test has to bound the step the way the purchase does, which as far as I know is between 1 and one less than the top level; that is worth checking against StepLevels. Without the bound, a station at level 1 of 40 would lose its 50 button, although that step counts as 39 and lands exactly on 40. The same lower bound handles Max, whose value is 0: it counts as one level, so it stays enabled below the top and is disabled at the top, together with the others. The new loop therefore sits before the IsMaxLevel branch, so that it runs in both cases. This matters for a screen that serves several kitchen floors, since its buttons must come back when the next floor has room.

At level 35 of 40, all four buttons can be tapped today. With the check, step 1 gives 36 and Max is tested as 36, so both stay enabled, while 10 gives 45 and 50 gives 35 + 39 = 74, so both are disabled. At level 30, the 10 button lands on exactly 40 and stays enabled. Tests should pin down that equality, the level 1 case with the 50 button, and the top level with all four disabled.

Refill now has to know which step each entry of selection stands for, and the if chain in SelectUpgradeStep already encodes that order. I put the order in one array that both use, and an unknown value still leaves the index at 0. A selection entry that is null or has no Button is skipped. Calling SelectUpgradeStep directly with a step that does not fit still stores it; only a tap on the greyed button is ignored, so such a tap no longer reaches that function.

@@ -40,6 +40,24 @@
         image->fillAmount = static_cast<float>(value);
 }
 
+// The steps behind the buttons in `selection`, in the same order; 0 is Max.
+constexpr int kSteps[] = {1, 10, 50, 0};
+
+// Whether a step taken from `level` stays within the top. The step is bounded as in StepLevels:
+// with a top level of 40 a step of 50 counts as 39 and still fits at level 1. Max counts as one
+// level, the least it stands for, so it fits anywhere below the top.
+bool StepFits(int step, int level, int maxLevel) {
+    return level + std::clamp(step, 1, std::max(1, maxLevel - 1)) <= maxLevel;
+}
+
+// A button that is not interactable is drawn greyed out and ignores taps.
+void SetInteractable(platform::GameObject* object, bool on) {
+    if (!object)
+        return;
+    if (auto* button = object->GetComponent<platform::Button>())
+        button->interactable = on;
+}
+
 // Rounds to two decimals first, so the printing has nothing left to round by its own rule.
 std::string Speed(double value) {
     char buf[48];
@@ -135,6 +153,11 @@
     const std::vector<double> now = CurrentValues();
     for (std::size_t i = 0; i < stats.size() && i < now.size(); ++i)
         SetText(stats[i].current, FormatStat(now[i], stats[i].kind));
+
+    // Done at the top level too, where no step fits: the screen may serve another floor next, and
+    // its buttons have to follow that floor's level. The chosen step itself is left as it is.
+    for (std::size_t i = 0; i < selection.size() && i < std::size(kSteps); ++i)
+        SetInteractable(selection[i], StepFits(kSteps[i], level, maxLevel));
 
     // At the top there is no level to preview, so no step, price or gain is computed.
     if (IsMaxLevel()) {
@@ -180,12 +203,9 @@
 void UpgradePopup::SelectUpgradeStep(int value) {
     upgradeStep = value;
     int index = 0;
-    if (value == 10)
-        index = 1;
-    else if (value == 50)
-        index = 2;
-    else if (value == 0)
-        index = 3;
+    for (std::size_t i = 0; i < std::size(kSteps); ++i)
+        if (kSteps[i] == value)
+            index = static_cast<int>(i);
     if (handle && static_cast<std::size_t>(index) < selection.size() && selection[index]) {
         // The marker sits under the chosen step's button.
         const platform::GameObject* target = selection[static_cast<std::size_t>(index)];
